In the report viewer, a page larger than the window can be moved with the mouse only through the scroll bars. At a high zoom the page overflows in both directions, so reaching a figure in a far corner means working two bars in turn.

Let the operator hold the left mouse button on the sheet and drag it, in both directions at once, stopping at the page's edges. The pointer should show when the sheet can be dragged and when it is held. When the whole page fits, clicks and pointer stay as today, as does scrolling by steps.

The viewer is a QScrollArea with a single QLabel, m_folha, as its widget. The constructor turns setWidgetResizable off, and the comment there says why: a large page has to bring scroll bars. Once those bars exist, the code here offers rola and rolaHorizontal, which each move one bar by a number of its single steps. Nothing in the constructor gives the sheet any mouse behaviour, so pressing on the page and pulling it does nothing.

That is a real gap for a preview. When the page overflows in width as well as height, moving diagonally takes two separate actions. The preview form drives rola and rolaHorizontal with fixed step counts, which suits keys but not someone following a column of figures with the mouse. Dragging the sheet covers both directions in one gesture.

The obvious place for this would be overrides of the mouse events in VisualizadorRelatorio, but those would have to be declared in the class, and I want to leave the class's interface as it is. An event filter on m_folha does the same job from inside this source file. I make it a small QObject subclass, ArrastoFolha, in the anonymous namespace next to MargemFolha. It needs no Q_OBJECT, because it declares no signals or slots and connects only to a lambda. Its parent is the sheet, so the sheet deletes it.

The main decision is which coordinates to remember. I keep the grabbed point in the sheet's own coordinates, taken from QMouseEvent::pos(). On each move, the difference between the current position and the grabbed point is how far the sheet has to travel to bring that point back under the pointer. Moving the bars by the opposite amount does that, and since the sheet itself moves, the next event is measured against its new place. No starting bar values have to be stored.

For example, take the horizontal bar at 100 and the vertical bar at 400, with room to move both ways, and a press at (300, 700) on the sheet. The pointer then moves to the place that is (260, 580) on the sheet. Today both bars stay at 100 and 400. With the filter the difference is (-40, -120), so the bars go to 140 and 520, and the sheet's point (300, 700) is under the pointer again.

The edges work without extra code. Suppose the vertical bar is at 1450 with a maximum of 1500, and the pointer pulls the sheet up by 120. The bar is asked for 1570 and stops at 1500, so the sheet moves only 50 and the grabbed point is left 70 pixels from the pointer. If the pointer then comes back down by 30, the remaining difference is still 40 upwards and the bar stays at 1500. The sheet starts moving down only after the pointer has returned to the point it took hold of, which is how a sheet of paper on a desk would feel.

That clamping is the same one rola already relies on, and its comment says so. I therefore put the addition into one helper, Desloca, which takes a bar and a distance in pixels, and I move the comment there. rola and rolaHorizontal still multiply passos by the bar's singleStep and pass the product on, so their results do not change. With a bar at 0, a single step of 20 and passos equal to 3, the value asked for is 60 both before and after.

A press should be taken only when it can lead somewhere. The filter accepts the left button only, and only while at least one bar has a maximum above its minimum. In any other case it passes the event on, so a click on a page that fits, or a right click, goes where it goes today. While the page overflows, left presses on the sheet are consumed. I should still check that no form waits for those presses from the viewer, though the calls I know of use buttons and the viewer's own functions.

Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, an operator who drags, lets go and quickly grabs again would find every other attempt ignored. Both event types therefore start a drag in the same way.

A drag also has to end cleanly. The usual end is the release of the left button. If that release never reaches the sheet, for instance because another window took the mouse, a later move without the left button in buttons() ends the drag instead of pulling the page along. Hiding the sheet ends it too. So does a resize of the sheet, because the grabbed point belongs to the old scale and would make the page jump at the next move.

The pointer is what tells the operator that dragging exists. It is an open hand while there is something to drag, a closed hand while the sheet is held, and the default otherwise. I could refresh it from each function that repaints or resizes, but what it depends on is exactly the range of the two bars. Connecting to rangeChanged on both bars catches a new zoom, a new report and a larger window alike, including the case where the ranges are only worked out once the window is first shown.

Ending a drag does nothing when none is in progress. This matters because Resize and Hide reach the filter constantly in ordinary use, and with nothing held there is no reason to look at the bars. The refresh for those cases comes from rangeChanged. The filter does not consume Resize or Hide, so the scroll area, which has to adjust its bars when its widget changes size, still gets them.

A test should show the viewer at a percentage that makes the page overflow both ways, then send the sheet a left press and a move with the left button held. It should check that each bar changes by the opposite of the pointer's movement, and that a pull beyond the end leaves the bar at its maximum. It is best to build the QMouseEvent objects directly, so that buttons() holds what the test intends.

The same test can check the pointer shape before the press, during the drag and after the release. A second case, at a zoom where the whole page fits, should find the default pointer and no closed hand after a press. A third should press with the right button on an overflowing page and see both bars stay put. The double-click path deserves its own check, since it is the easiest one to lose later.

@@ -4,7 +4,8 @@
  * scale worked out from the zoom mode and the visible area; the signals then tell listeners the
  * page and status. The report must be laid out before it is shown, and must outlive its use here
  * because the viewer keeps only a pointer. Printing is separate from the viewer and lays the
- * report out itself if needed.
+ * report out itself if needed. In the viewer, a page that overflows the window can also be dragged
+ * into view with the left mouse button.
  */
 #include "relatoriovisualizador.h"
 
@@ -13,16 +14,127 @@
 #include "session/erros.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Grey around the sheet, as on a desk.
 constexpr int MargemFolha = 12;
+
+// Moves a scroll bar by pixels. The bar keeps the value within its range, so overshooting stops
+// at the edge.
+void Desloca(QScrollBar &barra, int pixels)
+{
+    barra.setValue(barra.value() + pixels);
+}
+
+// Lets the mouse drag the sheet while part of it lies outside the window. An event filter on the
+// sheet, owned by it; it has no signals or slots of its own and so needs no Q_OBJECT.
+class ArrastoFolha : public QObject {
+public:
+    ArrastoFolha(QScrollArea &area, QWidget &folha) : QObject(&folha), m_area(area), m_folha(folha)
+    {
+        m_folha.installEventFilter(this);
+        // Zoom, report and window size all reach the pointer's shape through the bars' ranges.
+        for (QScrollBar *barra : {m_area.horizontalScrollBar(), m_area.verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizaCursor(); });
+        atualizaCursor();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it takes hold of the sheet too.
+        case QEvent::MouseButtonDblClick:
+            if (pega(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (arrasta(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_agarrado && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                solta();
+                return true;
+            }
+            break;
+        // At another size the point held belongs to the old scale, and the page would jump.
+        case QEvent::Resize:
+        case QEvent::Hide:
+            solta();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    bool podeArrastar() const
+    {
+        const QScrollBar *horizontal = m_area.horizontalScrollBar();
+        const QScrollBar *vertical = m_area.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    bool pega(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !podeArrastar())
+            return false;
+        m_agarrado = mouse.pos();
+        atualizaCursor();
+        return true;
+    }
+
+    bool arrasta(const QMouseEvent &mouse)
+    {
+        if (!m_agarrado)
+            return false;
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            solta();
+            return false;
+        }
+        // Both points are in the sheet's coordinates, and the sheet moves with the bars: after the
+        // scroll the point held is under the pointer again, unless an edge stopped it.
+        const QPoint distancia = mouse.pos() - *m_agarrado;
+        Desloca(*m_area.horizontalScrollBar(), -distancia.x());
+        Desloca(*m_area.verticalScrollBar(), -distancia.y());
+        return true;
+    }
+
+    void solta()
+    {
+        if (!m_agarrado)
+            return;
+        m_agarrado.reset();
+        atualizaCursor();
+    }
+
+    void atualizaCursor()
+    {
+        if (m_agarrado)
+            m_folha.setCursor(Qt::ClosedHandCursor);
+        else if (podeArrastar())
+            m_folha.setCursor(Qt::OpenHandCursor);
+        else
+            m_folha.unsetCursor();
+    }
+
+    QScrollArea &m_area;
+    QWidget &m_folha;
+    std::optional<QPoint> m_agarrado; // the point held, in the sheet's coordinates
+};
 
 } // namespace
 
@@ -39,6 +151,8 @@
     // The sheet keeps the size adjustSize gives it; if it were stretched to the viewport, a large
     // page would bring no scroll bars.
     setWidgetResizable(false);
+    // Belongs to the sheet, which deletes it.
+    new ArrastoFolha(*this, *m_folha);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -154,15 +268,14 @@
 
 void VisualizadorRelatorio::rola(int passos)
 {
-    QScrollBar *barra = verticalScrollBar();
-    // The scroll bar keeps the value within its range, so overshooting stops at the edge.
-    barra->setValue(barra->value() + passos * barra->singleStep());
+    QScrollBar &barra = *verticalScrollBar();
+    Desloca(barra, passos * barra.singleStep());
 }
 
 void VisualizadorRelatorio::rolaHorizontal(int passos)
 {
-    QScrollBar *barra = horizontalScrollBar();
-    barra->setValue(barra->value() + passos * barra->singleStep());
+    QScrollBar &barra = *horizontalScrollBar();
+    Desloca(barra, passos * barra.singleStep());
 }
 
 // When the whole page fits, the bar's minimum and maximum are equal, and both noTopo and noFundo
